When the old line breaking in the benchmark's comparison lets a line run past the box or leaves a short last Japanese line, nothing says so. Make it report these cases on stderr on request at build time, leaving results and default timings unchanged.

`breakLines` takes the spans that `paragraph` returns for each stretch of text between newlines, turns them into strings and moves on. It never compares a finished line with `width`, and it says nothing about how the last line came out. This code is kept only so that `text_layout_bench` can measure the layout beside it, so the texts where the old rules give up are exactly what someone comparing the two wants to know. Today they have to be found by reading the output by eye.

The loop in `breakLines` is the right place to report from, because there the spans of a paragraph are final. A message inside the filling or balancing steps would probably repeat for attempts that are later thrown away. The report has to call `measure` once more for every line, and that would count in the benchmark's times. I therefore put it behind a macro, `OLD_LAYOUT_TRACE`, which is undefined by default, so an ordinary build contains none of it. An environment variable would be handier to switch on, but it would leave a check in the measured path. The messages go to stderr so that they do not mix with anything printed on stdout.

Take a measure of 10 units per character and a box 100 wide. The single word "incomprehensible" has no place to break, so it should come back as one line 160 wide, with no sign that it overflows. With the macro defined the result is the same, and stderr also gets "old_layout: line over the box (160.0 > 100.0): incomprehensible". With the same measure and a box 20 wide, "あいう" should become "あい" and "う", because there is nothing left to pull down. The trace then reports "old_layout: short last line: う".

A paragraph without spans still yields one empty string and reports nothing, because the size check comes before `spans.back()`. A paragraph of a single line is not reported as short either, since there the last line is the whole text. The width comparison is strict, so a line that exactly fills the box stays quiet. A check should pin down that the returned lines are equal with and without the macro, and that the two examples give one message each. The comment at the top has to mention the macro, or nobody will find it.

@@ -1,9 +1,12 @@
 // The line breaking the game used before the build marked its texts: every
 // break opportunity and the classes behind the rules written by hand. Kept
 // only so text_layout_bench can measure the layout beside it.
+// Build with OLD_LAYOUT_TRACE defined to have the lines where these rules give
+// up (too wide for the box, or a short last Japanese line) reported on stderr.
 #include "old_text_layout.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace old_layout {
 
@@ -144,6 +147,20 @@
         const auto spans = paragraph(text, cps, from, i, width, measure);
         if (spans.empty()) out.emplace_back();
         for (const Span& s : spans) out.push_back(bytes(text, cps, s));
+#ifdef OLD_LAYOUT_TRACE
+        // Off by default: measuring every line again would count in the benchmark's times.
+        for (const Span& s : spans) {
+            const std::string line = bytes(text, cps, s);
+            const float lineWidth = measure(line);
+            if (lineWidth > width)
+                std::fprintf(stderr, "old_layout: line over the box (%.1f > %.1f): %s\n", lineWidth, width,
+                             line.c_str());
+        }
+        if (spans.size() >= 2 && japanese(cps, from, i) && shortLine(cps, spans.back())) {
+            const std::string last = bytes(text, cps, spans.back());
+            std::fprintf(stderr, "old_layout: short last line: %s\n", last.c_str());
+        }
+#endif
         from = i + 1;
     }
     return out;
